An M3U account whose link carries its login in the user info, as in user:password@host, cannot be used for PIN recovery by typing its password. Only a password in the link's query is accepted; otherwise the user must enter the whole link, which few people remember. Please accept the user info password as a recovery answer too, typed in its decoded form. Since it then opens the lock, a guide address that contains it, or that cannot be percent-decoded, should count as showing that account's secret. Query passwords and whole links must keep working as they do now.

For an M3U profile, `opensWith` accepts two answers: a text whose `linkKey` equals that of the saved link, or a text equal to the result of `linkPassword`. The second answer matters most for a forgotten PIN, because a password is something a person can remember, while a playlist link usually is not. `linkPassword` parses the link with `QUrl`, but then it looks only at the query items and returns the first non-empty value named "password".

A link can also carry its credentials in the user info, before the host. `QUrl` has already split that part out when `linkPassword` runs, yet nothing reads it. Take a link whose user info is `viewer:p%40ss` and which has no query. Today `linkPassword` gives `std::nullopt`, so `opensWith` returns false for the entry "p@ss", although that is the account's password. With the change, the same link yields a list holding "p@ss", and `opensWith` returns true.

I want the helper to return every password that counts instead of a single one. The smaller option is to fall back to the user info only when the query has no password. That would leave a link carrying both with one usable answer, and the user cannot know which one the app prefers. A `QStringList` treats them equally: with a query value "ab12" and a user info password "p@ss", both entries are accepted. The loop still stops at the first non-empty query value, so the query contributes exactly the value it contributes now, and a second "password" parameter stays without effect.

The user info password is read with `QUrl::FullyDecoded`, the same form that `queryItems` already uses. A person types "p@ss" and not "p%40ss", so the decoded text is the one to compare with. A link with a user name but no password gives an empty string there, and I skip it. This also keeps empty strings out of the list, which is essential for the substring test, since every text contains the empty string. A link that `QUrl::StrictMode` refuses still yields no password at all, and the whole link remains the answer for it.

The helper has a second reader, `showsSecretOf`, and it has to follow. The TV setup screen asks it whether a profile's guide address would give away the secret of the link. Once the user info password removes the PIN, a guide address containing it reveals a recovery answer, just as one containing the query password does. If only `opensWith` learned the new source, the two functions would disagree about what the secret is. Sharing one helper keeps them in step.

In `showsSecretOf` the present code tests one password twice, first against the typed text and then against its percent-decoded form. With several passwords, both tests become "contains any of them", so I put that into a small local lambda, `holdsPassword`, and use it in both places. For the example account, a guide address with `viewer:p%40ss` in its user info does not contain "p@ss" as typed, but its decoded form does. The function therefore returns true, where today it returns false because `linkPassword` finds nothing.

One consequence deserves attention. Text that cannot be decoded counts as showing the secret, but today a profile without a query password leaves the function before that rule applies. A profile with a user info password now reaches it, so a guide address with a stray "%" is treated as showing its secret. That is the rule already in force for query passwords, and I see no reason to make the new source an exception. Profiles with neither kind of password still return false at the same point.

Tests should pin down that `opensWith` accepts "p@ss" for the example link and refuses both "p%40ss" and "viewer". They should also cover a link with both kinds of password, where either one opens, and a link with only a user name, where that name does not. For `showsSecretOf`, I would check the escaped and the plain spelling of the user info password, a malformed escape, and an unrelated guide address, which must still give false.

@@ -115,8 +115,9 @@
     return head + query;
 }
 
-// The first non-empty "password" query value of a link, any case of the name.
-std::optional<QString> linkPassword(const QString &link) {
+// The passwords a link carries: the first non-empty "password" query value, any case of the name,
+// and the password of its user info ("user:password@host"). Never holds an empty text.
+QStringList linkPasswords(const QString &link) {
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.\\-]*://"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString url = splitPipeHeaders(link.trimmed()).first;
@@ -125,14 +126,22 @@
         url.prepend(QStringLiteral("http://"));
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
-        return std::nullopt;
+        return {};
+    QStringList passwords;
     const QUrlQuery query(parsed);
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // An empty value is passed over: "?password=&PASSWORD=ab" gives "ab".
-        if (name.toLower() == QLatin1String("password") && !value.isEmpty())
-            return value;
-    }
-    return std::nullopt;
+        if (name.toLower() == QLatin1String("password") && !value.isEmpty()) {
+            passwords << value;
+            break;
+        }
+    }
+    // Decoded like the query value, so "p%40ss" in the link is typed as "p@ss". A user name
+    // without a password gives an empty text, which is left out.
+    const QString userInfoPassword = parsed.password(QUrl::FullyDecoded);
+    if (!userInfoPassword.isEmpty())
+        passwords << userInfoPassword;
+    return passwords;
 }
 
 }  // namespace
@@ -683,8 +692,8 @@
         return false;
     if (linkKey(entry) == linkKey(link))
         return true;
-    const std::optional<QString> password = linkPassword(link);
-    return password && entry == *password;
+    // A link with a password in its query and another in its user info opens with either.
+    return linkPasswords(link).contains(entry);
 }
 
 bool AdultLock::showsSecretOf(const Profile &profile, const QString &text) {
@@ -693,12 +702,17 @@
         return false;
     if (opensWith(profile, entry))
         return true;
-    const std::optional<QString> password = linkPassword(profile.url());
-    if (!password)
+    // The same passwords that opensWith() accepts, so whatever removes the PIN counts as a secret.
+    const QStringList passwords = linkPasswords(profile.url());
+    if (passwords.isEmpty())
         return false;
+    const auto holdsPassword = [&passwords](const QString &s) {
+        return std::any_of(passwords.cbegin(), passwords.cend(),
+                           [&s](const QString &password) { return s.contains(password); });
+    };
     // Tests the text as typed first; the decoded form below also catches an escaped spelling, such
     // as "ab%312" for "ab12".
-    if (entry.contains(*password))
+    if (holdsPassword(entry))
         return true;
     const std::optional<QString> decoded = [&]() -> std::optional<QString> {
         const QByteArray raw = text.toUtf8();
@@ -719,7 +733,7 @@
     }();
     // Text that cannot be decoded counts as showing the secret, because its absence cannot be
     // shown.
-    return !decoded || decoded->contains(*password);
+    return !decoded || holdsPassword(*decoded);
 }
 
 QCoro::Task<PinCheck> AdultLock::recover(QString text) {
